The test for showing a file through the session bus uses a name whose only awkward character is a space. File names can also contain a number sign, a question mark or a percent sequence such as %20, and mishandling these makes the file manager show the wrong item. Add coverage that such a file arrives as a URI that leads back to exactly that file.

The existing case reveals a file named "it is.txt" and expects the fake manager to receive a URI ending in /shown/it%20is.txt. That pins the file scheme and the escaping of a space, but nothing about the characters that have a meaning of their own inside a URI. An implementation that only replaced spaces with %20 would satisfy this expectation and still send the file manager to the wrong place for other legal names.

I want one name that exposes those mistakes, so I use "set #1/50%20off?.txt" below the scratch folder. The folder part carries a space and a number sign, while the file part carries a literal %20 and a question mark. With correct escaping, the tail of the URI is /set%20%231/50%2520off%3F.txt, and decoding it gives the original path. If only the space were escaped, the tail would be /set%20#1/50%20off?.txt. The raw number sign would then start a fragment, and the literal %20 would decode to a space, so the decoded result could not equal the path on disk.

I could spell out the escaped string as the existing case does, but here the property that matters is that the URI leads back to the file. Writing the exact string would also fix details such as the case of the hex digits, which are equivalent in a URI. I therefore decode each received item with g_filename_from_uri and compare the result with the path of the file. The existing case keeps its literal comparison, so the plain form of the URI stays pinned there. The decoding goes in a small helper that returns strings, with an empty string for an item that GLib rejects. Such an item then shows up as an ordinary mismatch instead of a null pointer.

Decoding alone is not quite enough. How g_filename_from_uri treats an unescaped question mark may depend on the GLib release, and a lenient one would hide the mistake. I also require that no received item contains a raw number sign or question mark. Neither belongs in the URI of a plain local file, since one starts a fragment and the other a query. Comparing the whole vector also checks that exactly one item arrives.

The rest follows the pattern of the neighbouring cases: it skips when dbus-daemon is missing, and it removes the revealed file first so that the final check for the folder fallback means something. Each case starts its own bus, so I make this a separate test instead of revealing a second file in the existing one. A failure then points directly at reserved characters. reveal_in_file_manager promises to show the given file, and it probably relies on GLib for the URI, so I expect no change outside the tests.

@@ -152,6 +152,17 @@
   std::string saved_;
 };
 
+// The local path each file URI stands for; an empty string for one GLib does not accept.
+std::vector<std::string> local_paths(const std::vector<std::string>& uris) {
+  std::vector<std::string> paths;
+  for (const std::string& uri : uris) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    paths.emplace_back(path != nullptr ? path : "");
+    g_free(path);
+  }
+  return paths;
+}
+
 std::string wait_for_revealed_folder() {
   const fs::path revealed = HermeticEnvironment::get().revealed_file();
   std::string noted;
@@ -183,6 +194,27 @@
   EXPECT_FALSE(fs::exists(HermeticEnvironment::get().revealed_file()));
 }
 
+TEST(FileManager, EscapesCharactersThatHaveAMeaningInAUri) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+  ScratchFolder scratch;
+  // The %20 is part of the name on disk, not an escaped space.
+  const fs::path file = scratch.file("set #1/50%20off?.txt", "x");
+  const SessionBusAddress address(bus.address());
+  fs::remove(HermeticEnvironment::get().revealed_file());
+
+  FakeFileManager manager(bus.address());
+  ASSERT_TRUE(manager.take_name());
+  ASSERT_TRUE(reveal_in_file_manager(file).ok());
+  const std::vector<std::string> items = manager.wait_for_items();
+  EXPECT_EQ(local_paths(items), std::vector<std::string>{file.string()});
+  // Left bare, # would start a fragment and ? a query.
+  for (const std::string& uri : items) {
+    EXPECT_EQ(uri.find_first_of("#?"), std::string::npos) << uri;
+  }
+  EXPECT_FALSE(fs::exists(HermeticEnvironment::get().revealed_file()));
+}
+
 TEST(FileManager, OpensTheFolderWhenTheBusHasNoFileManager) {
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
